The lookup checks for the key search build a fresh tree for each case and search it once, so they show only what a first search answers. A tree keeps state between searches, such as the parent stack and the remembered descent, and a mistake there could send a later lookup to the wrong leaf unnoticed. The lookup tables should also confirm that a case gives the same page, slot, exact flag and parent path when it follows any case of its table with the same duplicate setting. The damaged trees should fail the same way when searched again.

check_lookups builds a new hand_tree for every entry of its table, lays out the three levels, calls btree_search once and throws the tree away. That checks the descent thoroughly, but only from one starting condition: a tree that nobody has searched yet. The loop over damaged trees does the same, with one search per tree, one errno check and one pin check.

A btree_state is not stateless between searches. It holds current, parent_stack with stack_top, and a search_memo with the path of the last full descent. According to its header, a key strictly inside the remembered bounds can start at the remembered leaf, with the parent stack set from the remembered path. A first search on a new tree has nothing remembered, so the present tables probably never reach that shortcut. An error in a bound or in a saved path would show only on the second search, which these checks do not make.

What I want to pin down is a property of the answer rather than of the mechanism: what btree_search returns for a key must not depend on the key searched before it. The tables already state the full expected answer for every key, namely the page, the index, the exact flag and the parent stack. So the cheapest strong check is to reuse those expectations on a tree that has already been searched, instead of writing a second set by hand.

To do that I move the search and its checks out of the loop into a helper, expect_answer, which takes the tree and one case. The assertions stay as they are: the returned pointer must be &h.t->current, the four parts of the answer must match, and exactly one page must be pinned while the answer is held. After the release I also expect zero pinned pages. With one search per tree a leaked pin could only spoil that tree, but with many searches in a row it would blur every later count, so it should be reported at the search that caused it.

check_lookups keeps its pass over fresh trees, because the first search on an untouched tree is still a case of its own and gives the clearest failure message. After that pass it builds one tree with duplicates and one without, and walks every ordered pair of cases that belong to that setting. For each pair it checks the earlier key and then the later one. A case is also paired with itself, which covers the plain repeated lookup. I filter on nodups because that setting belongs to the tree and decides whether neighbour probes run, so a case is only meaningful on a tree of its own kind.

I considered simply searching twice for the same key on each fresh tree. That would be shorter, but it misses the more interesting failures, where the remembered range is too wide and captures a key that belongs to another leaf. Pairs of different keys expose that. I also considered asserting on the memo fields directly, such as memo.valid or memo.leaf. That would tie these tests to when a descent is recorded, which is a tuning decision: the header says that missed lookups are only recorded now and then. The answers are the contract, so I check the answers and leave the bookkeeping free to change.

The key "n" shows why order matters. With duplicates allowed, it is routed to leaf 6, but the equal entry ends leaf 5, so the answer is page 5, index 2, exact 1, with the stack moved to {1, 0}, {2, 1}. Today the tree is discarded at that point. Under the new check, a search for "o" follows on the same tree and must give page 6, index 0, exact 0, with the stack {1, 1}, {3, 0}. If the path moved by the probe were remembered in place of the path of the descent, "o" would come back with the wrong parents, and the check would say so.

For pairs to be useful, a table needs keys that interact, and some tables are too thin. The table for the previous-leaf probe has only "n" in its two settings, so its pairs would merely repeat it. I give it "o", which is routed to the same leaf but finds nothing equal, and "g", which lies on the leaf the probe moves to. The table for the next-leaf probe gets "g" and "q" for the same reason: one sits on the leaf where "h" is routed and the other on the leaf where "h" is found.

The descent table gets four more entries. "q" and "s" both go through leaf 6 with duplicates allowed: "q" is its second key, so the answer is index 1 and exact, while "s" is greater than both keys and smaller than "t", so it lands at index 2 and is not exact. "e" and "h" are repeated without duplicates, because that setting has only "t" and "o" today. Their answers are the same as with duplicates: "e" equals a separator and is found at slot 0 of leaf 5, and "h" falls between "g" and "n" at slot 2.

The damaged trees need the same attention from the other side. A failed search might leave a half-built stack or a remembered path behind, and the next search must not turn that into an answer. I run the search twice on each damaged tree and expect null, EINVAL and no pinned page both times. errno is cleared and exact is reset before each search, so the second round cannot pass on what the first one left. For the child link to page 999 on key "a", for example, the present code checks one refusal, and the new loop checks that the refusal repeats.

Failures have to stay readable when a single table produces many searches. Each pair therefore carries a trace with the later key, the earlier key and the duplicate setting, and each round on a damaged tree carries its number next to the description of the damage. The cost is small: with ten cases that allow duplicates, the descent table makes a hundred pairs on a tree of eight small pages, counting the meta page, and that tree is built only once.

The expectations rest on the documented contract of btree_search and on the key layout of three_levels, so I expect them to hold for the search as it stands. The one thing I cannot settle from the tables is how many of the pairs really start from the remembered leaf, since a key equal to a separator lies outside the strict bounds by definition. That does not weaken the check: the answer must be the same whichever way the search gets there.

@@ -47,6 +47,26 @@
     path stack;
 };
 
+// Searches `h` for the key of `c`, checks the whole answer and releases its
+// leaf, so that searches can follow one another on one tree.
+void expect_answer(hand_tree &h, const lookup &c) {
+    std::string k = c.key;
+    db_item key = item(k);
+    int exact = -1;
+    page_pos *e = btree_search(h.t, &key, &exact);
+    ASSERT_EQ(e, &h.t->current);
+    EXPECT_EQ(pg_page_no(e->page), c.page);
+    EXPECT_EQ(e->index, c.index);
+    EXPECT_EQ(exact, c.exact);
+    EXPECT_EQ(stack_of(h.t), c.stack);
+    EXPECT_EQ(h.pinned(), 1);  // only the leaf of the answer
+    mpool_release(h.t->pool, e->page, 0);
+    EXPECT_EQ(h.pinned(), 0);
+}
+
+// Checks each case on a fresh tree, then each ordered pair of cases with the
+// same `nodups` on a shared one: what a search left behind (the stack, the
+// remembered descent) must not change the answer of the next.
 void check_lookups(const std::vector<lookup> &cases,
                    const std::vector<std::string> &leaf6 = {"p", "q"},
                    const std::vector<std::string> &leaf5 = {"e", "g", "n"}) {
@@ -54,17 +74,20 @@
         SCOPED_TRACE(testing::Message() << "key " << c.key << (c.nodups ? " nodups" : " dups"));
         hand_tree h(512, c.nodups);
         three_levels(h, leaf6, leaf5);
-        std::string k = c.key;
-        db_item key = item(k);
-        int exact = -1;
-        page_pos *e = btree_search(h.t, &key, &exact);
-        ASSERT_EQ(e, &h.t->current);
-        EXPECT_EQ(pg_page_no(e->page), c.page);
-        EXPECT_EQ(e->index, c.index);
-        EXPECT_EQ(exact, c.exact);
-        EXPECT_EQ(stack_of(h.t), c.stack);
-        EXPECT_EQ(h.pinned(), 1);  // only the leaf of the answer
-        mpool_release(h.t->pool, e->page, 0);
+        expect_answer(h, c);
+    }
+    for (bool nodups : {false, true}) {
+        hand_tree h(512, nodups);
+        three_levels(h, leaf6, leaf5);
+        for (const auto &before : cases) {
+            for (const auto &c : cases) {
+                if (before.nodups != nodups || c.nodups != nodups) continue;
+                SCOPED_TRACE(testing::Message() << "key " << c.key << " after key " << before.key
+                                                << (nodups ? " nodups" : " dups"));
+                expect_answer(h, before);
+                expect_answer(h, c);
+            }
+        }
     }
 }
 
@@ -102,6 +125,12 @@
         {"c", false, 4, 1, 1, {{1, 0}, {2, 0}}},
         {"d", false, 4, 2, 0, {{1, 0}, {2, 0}}},
         {"h", false, 5, 2, 0, {{1, 0}, {2, 1}}},
+        // On leaf 6, and past its end but below the next separator.
+        {"q", false, 6, 1, 1, {{1, 1}, {3, 0}}},
+        {"s", false, 6, 2, 0, {{1, 1}, {3, 0}}},
+        // Without duplicates the answers on leaf 5 are the same.
+        {"e", true, 5, 0, 1, {{1, 0}, {2, 1}}},
+        {"h", true, 5, 2, 0, {{1, 0}, {2, 1}}},
     });
 }
 
@@ -112,6 +141,9 @@
         {"n", false, 5, 2, 1, {{1, 0}, {2, 1}}},
         // Without duplicates no probe runs.
         {"n", true, 6, 0, 0, {{1, 1}, {3, 0}}},
+        // Routed like "n" but equal to nothing; and a key of the leaf "n" is on.
+        {"o", false, 6, 0, 0, {{1, 1}, {3, 0}}},
+        {"g", false, 5, 1, 1, {{1, 0}, {2, 1}}},
     });
 }
 
@@ -136,7 +168,11 @@
 TEST(Search, ProbeNextLeafFindsEqualKeyAndMovesTheStack) {
     // Leaf 6 starts with "h", below the root separator "m": "h" is routed to
     // leaf 5 [e g], where it is greater than every key.
-    check_lookups({{"h", false, 6, 0, 1, {{1, 1}, {3, 0}}}, {"h", true, 5, 2, 0, {{1, 0}, {2, 1}}}},
+    // "g" and "q" are found on those two leaves without a probe.
+    check_lookups({{"h", false, 6, 0, 1, {{1, 1}, {3, 0}}},
+                   {"h", true, 5, 2, 0, {{1, 0}, {2, 1}}},
+                   {"g", false, 5, 1, 1, {{1, 0}, {2, 1}}},
+                   {"q", false, 6, 1, 1, {{1, 1}, {3, 0}}}},
                   {"h", "q"}, {"e", "g"});
 }
 
@@ -276,11 +312,15 @@
         c.apply(h);
         std::string k = c.key;
         db_item key = item(k);
-        int exact = -1;
-        errno = 0;
-        EXPECT_EQ(btree_search(h.t, &key, &exact), nullptr);
-        EXPECT_EQ(errno, EINVAL);
-        EXPECT_EQ(h.pinned(), 0);
+        // What a failed search leaves behind must not give the next an answer.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(testing::Message() << "search " << round);
+            int exact = -1;
+            errno = 0;
+            EXPECT_EQ(btree_search(h.t, &key, &exact), nullptr);
+            EXPECT_EQ(errno, EINVAL);
+            EXPECT_EQ(h.pinned(), 0);
+        }
     }
 }
 
